The smallest-step test holds the shown figure to a weaker promise than `SmallestStepText` makes. The figure should be the smallest accepted step of at most seven significant digits. The test only tries one unit less in the last digit written, which is coarse when the figure is short, and it tries nothing when that leaves zero. A figure rounded too early could therefore pass. For each tested period count, the next smaller seven-digit step should be shown to be refused as well, and a figure of zero should fail outright. The way that neighbouring step is worked out needs its own cases.

`SmallestStepText` promises the smallest step with at most seven significant digits that keeps the curve within `MaxGraphVertices`. The test approaches this through `unitBelow`, which lowers the last digit that happens to be written. The regular expression in the test forbids trailing zeros after the point, so a short figure is legitimate, and for a short figure the last written digit is much coarser than the seventh.

Take 12345 periods. If the shown text is `0.0012345`, `unitBelow` gives `0.0012344`, which means roughly 10,000,810 vertices. That is refused by a wide margin and says little about the steps in between. The nearest smaller step of seven digits is `0.001234499`, which gives about 10,000,009 vertices, and the present lines never try it. With 1 period and `0.0000001` it is worse: lowering the digit leaves zero, `unitBelow` returns an empty string, and the refusal check is skipped.

The vertex count check narrows this gap but does not close it, because it accepts anything above 9,999,980 vertices. Suppose the function rounded to six digits and showed `0.0000999001` for 999 periods. That step gives about 9,999,990 vertices, so it passes the closeness check. One unit less is `0.0000999000`, and if the exact count refuses that, the whole test passes. Yet `0.00009990001` is smaller, has seven digits and is accepted, so the figure is wrong. Under the new check the neighbour is `0.00009990009`, which gives about 9,999,991 vertices. It is accepted, and the test fails as it should.

I considered tightening the tolerance of the closeness check instead. The spacing of seven-digit numbers varies by a factor of ten in relative terms, from about 1e-7 to about 1e-6, so one tolerance that suits 1 period is loose for 999. Asking directly about the neighbouring step follows the promise itself and needs no tolerance. I also keep the `unitBelow` check, since the promise mentions one unit less in the last digit in its own right, and dropping it would gain nothing.

The neighbour is worked out on the text rather than with floating-point arithmetic, because the field reads text and the test should hand over exactly what a user could type. `sevenDigitStepBelow` fills the figure with zeros up to seven significant digits, then subtracts one from the seventh with an ordinary borrow that skips the point. A power of ten needs one more thing. After the borrow, `0.0000001` becomes `0.0000000999999`, which has only six significant digits, so a final 9 is appended to give `0.00000009999999`. Without that digit the test would skip the closest candidates just below a power of ten.

The helper relies on the text holding a digit other than 0. For a plain zero the filling loop would never reach seven digits and the test would hang instead of failing. The regular expression does allow `0`, so I check that the figure reads as greater than zero before it goes any further. That also respects the condition that `WithinVertexBound` and `GraphVertexCount` place on their step, which must be greater than 0. A figure without a point is handled by adding one before the zeros, so that filling does not multiply the value by powers of ten.

The new refusal has to hold for the program as it stands, and I am confident that it does. The curve's counter is summed in double, so the exact count can differ slightly from the plain quotient. Over ten million additions the accumulated rounding amounts to around 1e-9 of the range at most. The neighbouring step is smaller by at least about 1e-7 of its value, roughly a hundred times that. Rounding may therefore decide whether `0.0012345` or `0.001234501` is shown for 12345 periods, but in either case the seven-digit neighbour below the right figure is refused.

Since the helper now carries part of the proof, a mistake in it could make the refusal check too easy. A small table pins it down with a short figure, a full seven-digit figure, a power of ten and a figure without a point. For example, `0.003276701` must give `0.003276700`, with the trailing zero kept because the result is compared as text, and `1` must give `0.9999999`.

The limit of seven now matters both to the helper and to the existing digit check, so both use one constant, `StepDigits`. I also extend the comment above the test, because it describes the refusal only in terms of the last digit. The set of period counts stays as it is: it already mixes powers of ten with longer numbers, and each row simply gains the stricter check.

@@ -35,6 +35,34 @@
     return static_cast<int>(text.size());
 }
 
+// The most significant digits a shown step has.
+constexpr int StepDigits = 7;
+
+// The next smaller step that StepDigits digits can write: the text filled up with zeros, then
+// one unit less in the last place. The text must hold a digit other than 0.
+QString sevenDigitStepBelow(QString text)
+{
+    if (!text.contains(u'.')) {
+        text += u'.';
+    }
+    while (significantDigits(text) < StepDigits) {
+        text += u'0';
+    }
+    qsizetype place = text.size() - 1;
+    while (text[place] == u'0' || text[place] == u'.') {
+        if (text[place] == u'0') {
+            text[place] = u'9';
+        }
+        --place;
+    }
+    text[place] = QChar(text[place].unicode() - 1);
+    // Below a power of ten the first digit is lost, and one more place fits.
+    if (significantDigits(text) < StepDigits) {
+        text += u'9';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSmallestStep : public QObject
@@ -44,6 +72,8 @@
     void shownStepIsTheSmallestAccepted_data();
     void shownStepIsTheSmallestAccepted();
     void noPeriodsNoBound();
+    void stepBelowCountsInTheSeventhDigit_data();
+    void stepBelowCountsInTheSeventhDigit();
 };
 
 void TestSmallestStep::shownStepIsTheSmallestAccepted_data()
@@ -56,7 +86,8 @@
 }
 
 // The figure a refusal names: a text the field keeps, accepted as typed, and the smallest
-// such text: a unit less in its last digit is refused.
+// such text: a unit less in its last digit is refused, and so is the next smaller text of
+// seven digits, however few digits the figure itself has.
 void TestSmallestStep::shownStepIsTheSmallestAccepted()
 {
     QFETCH(int, periods);
@@ -66,7 +97,8 @@
                  .match(shown)
                  .hasMatch(),
              qPrintable(shown));
-    QVERIFY2(significantDigits(shown) <= 7, qPrintable(shown));
+    QVERIFY2(read(shown) > 0.0, qPrintable(shown));
+    QVERIFY2(significantDigits(shown) <= StepDigits, qPrintable(shown));
     QVERIFY2(core::WithinVertexBound(p, read(shown)), qPrintable(shown));
     // Close to the bound, not merely within it.
     QVERIFY2(core::GraphVertexCount(p, read(shown)) > core::MaxGraphVertices * (1.0 - 2e-6),
@@ -75,6 +107,8 @@
     if (!below.isEmpty()) {
         QVERIFY2(!core::WithinVertexBound(p, read(below)), qPrintable(below));
     }
+    const QString nextBelow = sevenDigitStepBelow(shown);
+    QVERIFY2(!core::WithinVertexBound(p, read(nextBelow)), qPrintable(nextBelow));
 }
 
 void TestSmallestStep::noPeriodsNoBound()
@@ -83,5 +117,25 @@
     QVERIFY(core::WithinVertexBound(0, 1e-300));
 }
 
+void TestSmallestStep::stepBelowCountsInTheSeventhDigit_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("short") << QStringLiteral("0.0012345") << QStringLiteral("0.001234499");
+    QTest::newRow("seven digits") << QStringLiteral("0.003276701")
+                                  << QStringLiteral("0.003276700");
+    QTest::newRow("power of ten") << QStringLiteral("0.0000001")
+                                  << QStringLiteral("0.00000009999999");
+    QTest::newRow("no point") << QStringLiteral("1") << QStringLiteral("0.9999999");
+}
+
+// The helper the refusal above rests on.
+void TestSmallestStep::stepBelowCountsInTheSeventhDigit()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, below);
+    QCOMPARE(sevenDigitStepBelow(step), below);
+}
+
 QTEST_GUILESS_MAIN(TestSmallestStep)
 #include "test_smallest_step.moc"
